Loading a line list from a stream that delivers its data gradually, such as a process or a socket, takes only what has arrived at that moment and silently drops the rest. Saving to a stream that accepts fewer bytes than it is offered fails at once, although the stream could take the remainder. Loading should continue until such a stream ends, and saving until the whole image is accepted.

LoadFromStream checks that the stream is readable and then passes the result of one readAll() call to LoadFromBuffer. For a QBuffer or a regular file that is the whole content. For a QProcess or a socket, readAll() returns only the bytes that have already arrived, and nothing here checks whether more will follow. If the bytes EF BB BF 61 are there and 0D 0A 62 0D 0A come a moment later, LoadFromBuffer gets four bytes, and the list ends up with the single line "a" and no error. SaveToStream has the opposite problem: it calls write() once and throws "Stream write error" for any count other than the full size. A device that takes four bytes per call therefore fails on a ten-byte image, with four bytes already written.

For loading, I keep the first readAll() and, when the stream is sequential, alternate waitForReadyRead(-1) with further readAll() calls until the wait returns false. In the example, all nine bytes then reach LoadFromBuffer together, giving "a" and "b". I collect everything before decoding because a byte-order mark or a multi-byte character may be cut between two portions. Decoding each portion separately would need state that this function has no reason to carry. I move the collected bytes into LoadFromBuffer, which takes them by value, so no second reference keeps a large file in memory.

The wait has no time limit on purpose. At the QIODevice level, false does not distinguish a timeout from the end of the stream, so a limit could bring the silent truncation back for a slow producer. The consequence is that loading from a socket blocks until the peer closes it, which callers will notice. A connection that breaks also ends the loop, just like a normal end. The base implementation of waitForReadyRead returns false immediately, so a sequential device that does not support waiting is still read by the first readAll() alone.

For saving, I offer the remaining bytes again after each partial write. The ten-byte image then goes out as four, four and two. A negative result, or zero while bytes remain, still throws the same EFileError, so a full device cannot keep the loop running. The loop tests its condition at the end because an image can be empty: the present code calls write() even then and reports a stream that is not open for writing. Checking the condition first would lose that error.

Tests should use a small sequential QIODevice that releases its data in portions through waitForReadyRead, with one cut inside the byte-order mark and one between CR and LF. On the save side, a device with a per-call limit should receive exactly what SaveToBuffer returns, and a device that stops accepting bytes partway should still raise EFileError. An empty list saved to a read-only stream without a byte-order mark should raise it too.

@@ -38,7 +38,16 @@
 void TStringList::LoadFromStream(QIODevice& Stream, const TEncoding* Encoding) {
     if (!Stream.isReadable())
         throw EFileError(QStringLiteral("Stream read error"));
-    LoadFromBuffer(Stream.readAll(), Encoding);
+    TBytes bytes = Stream.readAll();
+    // A process or a socket gives only what has arrived so far, but the text
+    // ends where the stream does. The portions are joined before decoding: a
+    // cut may fall inside the byte-order mark or a character. A device that
+    // cannot wait says so at once.
+    if (Stream.isSequential()) {
+        while (Stream.waitForReadyRead(-1))
+            bytes += Stream.readAll();
+    }
+    LoadFromBuffer(std::move(bytes), Encoding);
 }
 
 void TStringList::LoadFromBuffer(TBytes Bytes, const TEncoding* Encoding) {
@@ -67,8 +76,16 @@
 
 void TStringList::SaveToStream(QIODevice& Stream, const TEncoding* Encoding) const {
     const TBytes bytes = SaveToBuffer(Encoding);
-    if (Stream.write(bytes) != bytes.size())
-        throw EFileError(QStringLiteral("Stream write error"));
+    // A device may take less than it is offered: the rest is offered again
+    // until all is taken. Taking nothing of a rest is an error. An empty image
+    // is offered once too, so that a stream not open for writing is reported.
+    qsizetype done = 0;
+    do {
+        const qint64 written = Stream.write(bytes.constData() + done, bytes.size() - done);
+        if (written < 0 || (written == 0 && done < bytes.size()))
+            throw EFileError(QStringLiteral("Stream write error"));
+        done += qsizetype(written);
+    } while (done < bytes.size());
 }
 
 TBytes TStringList::SaveToBuffer(const TEncoding* Encoding) const {
